When `IntegerIn` meets a member that holds something other than an integer, its error says only "no whole number". Whoever reads it learns neither which member was wrong nor what it held. An integer above the signed 64-bit maximum is not refused at all: it comes back as a different, negative number.

The error should name the key and show briefly what was found there, even when that is a long string or a whole array. Integers that do not fit should be refused with the same kind of error. Lists of ranges and extents should be read with the same results as today.

`IntegerIn` looks the member up with `record.at(key)`, tests `is_number_integer()`, and throws `std::invalid_argument("no whole number")` when that test fails. The text is constant, although both the key and the offending value are in hand at the point of the throw. With several numeric members in one record, the message cannot tell them apart, so somebody has to open the record and guess which one is wrong.

The second weakness sits in the last statement of the same function. `is_number_integer()` is also true for a number that the JSON library holds as unsigned, and `get<std::int64_t>()` converts such a number without checking that it fits. A member holding 18446744073709551615 therefore passes the test and comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. Neither value stood in the record. An error that explains itself is of little use if this case never becomes an error, so I treat the two together.

I put the decision about what counts as a readable integer into one small helper, `WholeNumber`, which returns an `std::optional<std::int64_t>`. It gives nothing for a value that is not an integer. It also gives nothing for an unsigned value above the maximum of `std::int64_t`. The comparison is made in `std::uint64_t`, so it cannot itself overflow, and 9223372036854775807 is still accepted.

The lambda `numberIn` in `PairsFromJson` applies the same test and the same unchecked `get`, so it should use the helper too. Otherwise the file would hold two rules for the same question. Today an oversized member there becomes some negative number, and it depends on the range check that the comment mentions to be turned away. With the helper it becomes -1, the value the lambda already uses for anything unreadable. An oversized member should therefore still make the list unreadable, as it does now, but because the lambda recognises it and not because the conversion happens to wrap. The comment above the lambda has to mention this case as well.

For the message I want the value in JSON notation, because that already shows its type: the string "4096" appears with its quotes, while 1.5, true and null speak for themselves. Printing the value in full would be simpler, but a member can hold a long string or a deeply nested object, and a message should stay readable on one line. `Described` therefore reports an array or object only by its kind and size, and cuts any other text after 40 characters, followed by three dots.

Cutting text raises the question of encoding, since a cut could fall inside a multi-byte character. I ask `dump` for ASCII output, so non-ASCII text becomes escapes and the cut cannot leave a broken UTF-8 sequence. At worst an escape is shortened, which is harmless in a message. I also pass `Json::error_handler_t::replace`, so that a string with invalid UTF-8 does not throw a different exception while the intended one is being built.

Take a record whose "bytes" member is the string "4096". Today the message is just: no whole number. Afterwards it reads: no whole number in "bytes": found "4096". If "bytes" is 18446744073709551615, today's call returns -1, whereas the new one throws with: whole number too large in "bytes": found 18446744073709551615. I use separate wording for the second case because calling that value no whole number would be wrong. An ordinary 4096 is returned as before.

The exception type stays `std::invalid_argument`, and a missing key still goes through `at`, which throws its own exception. I leave that path alone. The wording for a wrong type still begins with "no whole number", so code that looks for that phrase keeps working. It still has to be checked that nothing compares the complete text, and that no writer deliberately stores values above the signed maximum and relies on converting them back. Both seem unlikely, since the function promises a signed 64-bit result.

A test should pin the key and the quoted value in the message for a string member, the short form for an array, and the cut for a string well over 40 characters. It should also cover the boundary: 9223372036854775807 is returned, and 9223372036854775808 throws `std::invalid_argument`. The second number is best tested through parsed text, because that is how a record read from a line arrives. For the lists, one case with an oversized member should confirm that the result is still nothing.

@@ -1,15 +1,50 @@
 /*
  * Turns the report's JSON values into single lines and back, and reads whole numbers out of
- * records. It also converts lists of sector ranges and extents to and from arrays of two-member
+ * records; a member that holds no usable number is named in the error with what it held instead.
+ * It also converts lists of sector ranges and extents to and from arrays of two-member
  * objects. Reading such a list rejects the whole list when any element is malformed.
  */
 #include "host/report/json_lines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace salvor {
 
 namespace {
+
+// The value as a signed 64-bit number; nothing when it is not an integer or does not fit.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An integer above the signed maximum is held as unsigned, and a plain `get` would wrap it to a
+    // negative number.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > most) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// What a value is, short enough for an error message: the size of an array or object, otherwise the
+// JSON text, cut when it is long.
+std::string Described(const Json& value) {
+    constexpr std::size_t most = 40;
+    if (value.is_structured()) {
+        return std::string(value.is_array() ? "an array" : "an object") + " of size " + std::to_string(value.size());
+    }
+    // Escaped to ASCII, so that the cut never splits a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > most) {
+        text.resize(most);
+        text += "...";
+    }
+    return text;
+}
 
 // A list of where something begins on a medium and how long it is; nothing for numbers that no medium has.
 template <class Pair>
@@ -22,11 +57,11 @@
     if (list == record.end() || !list->is_array()) {
         return std::nullopt;
     }
-    // Gives -1 when the element is not an object, or its member is missing or not an integer, so
-    // the range check below rejects it.
+    // Gives -1 when the element is not an object, or its member is missing, not an integer or too
+    // large, so the range check below rejects it.
     const auto numberIn = [](const Json& pair, const char* name) -> std::int64_t {
         const auto field = pair.is_object() ? pair.find(name) : pair.end();
-        return field != pair.end() && field->is_number_integer() ? field->get<std::int64_t>() : -1;
+        return field != pair.end() ? WholeNumber(*field).value_or(-1) : -1;
     };
     std::vector<Pair> pairs;
     for (const Json& one : *list) {
@@ -52,13 +87,15 @@
 Json ParseJsonLine(const std::string& line) { return Json::parse(line, nullptr, false); }
 
 std::int64_t IntegerIn(const Json& record, const char* key) {
-    // `at` throws when the key is missing; a value that is there but not an integer throws
-    // `invalid_argument`.
+    // `at` throws when the key is missing; a value that is there but not an integer, or too large
+    // for the result, throws `invalid_argument` with the key and what was found.
     const Json& value = record.at(key);
-    if (!value.is_number_integer()) {
-        throw std::invalid_argument("no whole number");
+    const std::optional<std::int64_t> number = WholeNumber(value);
+    if (!number) {
+        const std::string reason = value.is_number_integer() ? "whole number too large" : "no whole number";
+        throw std::invalid_argument(reason + " in \"" + key + "\": found " + Described(value));
     }
-    return value.get<std::int64_t>();
+    return *number;
 }
 
 Json RangesToJson(const std::vector<SectorRange>& ranges) {
